The floor program is a benchmark baseline, but it cannot say how long its own start takes. It opens its two windows and then stays up until someone closes them, so start-up has to be judged from outside and the program ended by hand.

Add a `--time` option. It should print to standard output the milliseconds from entry to main until both windows have been painted for the first time, and then end the program. It must combine with `--fonts` in either order, because both font variants need measuring. Without `--time` the program should keep running as it does now.

The program exists to give a lower bound for a plain Qt Widgets start, yet nothing in it marks the moment when that start is complete. After `front.show()`, `front.raise()` and `front.activateWindow()`, main enters `app.exec()` and remains there until the windows are closed. An outside timer around the process therefore mostly measures how long someone leaves the windows open. The program itself is the best place to notice that both windows have been painted, so I want it to take the measurement and then quit.

The option handling also stands in the way. `fonts` is true only when `argc > 1` and `argv[1]` equals `--fonts`, so only the first argument counts. With a second option, `floor --time --fonts` would silently use the default font and give a number for the wrong variant. I will look for each option among all remaining arguments with one small helper, `hasOption`. The lookup stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments that Qt handles itself.

For the end point I considered reading the clock straight after `front.show()`. That is too early, because `show()` does not guarantee that the window has been painted; on many platforms the paint comes only once the event loop runs. A zero timer started just before `app.exec()` has the same flaw, since it can fire before the window system has exposed either window. A `QEvent::Paint` arriving at a window is the direct signal, and an event filter can see it without subclassing the plain `QWidget`s that the benchmark is meant to consist of.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent in the same pass. Printing inside the filter would therefore leave out the drawing of the child widgets in the last window. I will queue the report with `QTimer::singleShot(0, ...)` instead, so it runs after control has returned to the event loop and the pass is finished. The filter removes itself from a window at its first paint, so a repaint of one window cannot be counted as the first paint of the other.

The order of the two `show()` calls needs care. `window.show()` runs before `front` is even constructed, and some platforms may deliver the paint during that call. If the number of pending windows grew as each filter was installed, it could reach zero after the main window alone and queue the report too soon. I will give `StartupTimer` the fixed count of 2 when it is constructed. Each filter is installed directly before the matching `show()`, so the present order of construction and showing is untouched.

The clock has to start before `QApplication` is constructed, because that constructor is a real part of the cost of starting. What happens before main, such as loading the shared libraries, is not in the printed number. Since the program now ends by itself with `--time`, an outside timer around the whole process can cover that part as well. I will use `nsecsElapsed()` divided by 1e6 and print one decimal, as whole milliseconds are coarse for comparing two font variants.

Two inputs show the difference. With `floor --time`, the present comparison of `argv[1]` with `--fonts` fails, `fonts` is false, and the program stays open with no output. Under the new code `timed` is true, the pending count goes from 2 to 1 to 0 as the two windows paint, one line such as `84.3 ms` appears, and `app.exec()` returns. The figure is only an illustration of the format. With `floor --time --fonts`, `fonts` is false today and becomes true, so the timed run uses the intended fonts.

Some behaviour at the edges is worth stating. `--fonts` now counts in any position, so `floor other --fonts` switches the fonts where it did not before. Unknown arguments are still ignored. Without `--time` no filter is installed, so the only additions are starting the clock, constructing one small object and scanning the arguments. If the window system never exposes one of the windows, no report comes and the program stays open, which is better than printing a time for a start that did not finish.

A check should run the program with `--time`, with `--time --fonts` and with `--fonts --time`, and expect exactly one line ending in ` ms` and a normal exit each time. It should not pin the number itself, which depends on the machine. A run with no option should still be alive after a few seconds and should have printed nothing to standard output.

@@ -4,17 +4,61 @@
 //
 //   floor            the default font throughout
 //   floor --fonts    the drop-down, the label and the list in the fonts hintro shows there
+//   floor --time     prints the milliseconds from main to the first paint of both windows and quits
+//
+// The two options combine, in either order.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// An event filter for the windows of the program. Once the given number of them have painted for
+// the first time, it prints the time on the clock and ends the program.
+class StartupTimer : public QObject
+{
+public:
+    StartupTimer(const QElapsedTimer &clock, int windows) : m_clock(clock), m_unpainted(windows) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after their window, so report only when the whole pass is over.
+            if (--m_unpainted == 0) {
+                QTimer::singleShot(0, this, [this] {
+                    std::printf("%.1f ms\n", m_clock.nsecsElapsed() / 1e6);
+                    QCoreApplication::quit();
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer m_clock;
+    int m_unpainted;
+};
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 QFont namedFont(double points, bool bold)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -26,8 +70,13 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    const bool fonts = argc > 1 && std::strcmp(argv[1], "--fonts") == 0;
+    const bool fonts = hasOption(argc, argv, "--fonts");
+    const bool timed = hasOption(argc, argv, "--time");
+    // Both windows count from the outset: the first may paint before the second exists.
+    StartupTimer startup(sinceMain, 2);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor v1.1"));
 
@@ -62,6 +111,8 @@
 
     window.setFixedSize(230, 328 + barHeight);
     window.move(101, 131 - barHeight);
+    if (timed)
+        window.installEventFilter(&startup);
     window.show();
 
     QWidget front;
@@ -75,6 +126,8 @@
     ok->setGeometry(152, 88, 81, 33);
     front.setFixedSize(381, 132);
     front.move(77, 96);
+    if (timed)
+        front.installEventFilter(&startup);
     front.show();
     front.raise();
     front.activateWindow();
